The mini-game tests check that a score changes when it should, but say little about when it must stay put. The touch table compares the kill count for treasures and darts, and the player's stun for freezes, so an unwanted side effect of either sort passes. Please also cover several money objects touched in one frame, objects that leave untouched, and freezes that leave the count alone. For the target nochi, cover points throughout its clock on the floor and in the air, hits in consecutive frames, a whole unhurt clock, and touching the player. Only the tests should change.

Both mini-games keep their score in the room's kill count, so a wrong count is a wrong result for the player. The present checks mostly ask whether the expected change happens. They rarely ask whether the count stays where it is when nothing should change it, and that is the gap I want to close.

The clearest case is the end of the touch table. For kind 2 it compares only `player.stun`, and for the other kinds it compares only `Kills()`. Each kind is therefore checked for its own effect, and the effect that belongs to the other kinds is ignored.

Take depth 11 with kind 2, the freeze, where the room starts with a count of 1. Under the present lines the loop expects `e->hp` to be 0 and the stun to be 30. If the freeze also took a point, the count would be 0 and the case would still pass. Under the new lines the count has to be 1 as well, so that fault fails the case.

I replace the branch with two checks that run for every kind. A small array `countAfter` holds 2, 0 and 1, which is the count after a touch by a treasure, a dart and a freeze when it starts at 1. An untouched object must leave 1. The stun is 30 only for a touched freeze and 0 otherwise. The values compared before are the same, so no existing check gets weaker.

The dart loop starts from 0 and from 2. I add 1, because it is the last count from which a dart can still take a point, and its result is exactly 0. The expression `start > 0 ? start - 1 : 0` already gives that value, so only the list of starts grows.

Next I want several objects touched in the same frame. A crossing treasure and dart can plausibly overlap the player together, and each should count for itself. The new table places up to two treasures and two darts on the player's position, runs one step, and compares the count and both sounds. A second step then has to leave the count alone and leave every object with `alive` at 0.

The order in which the room ticks its enemies could matter here because a dart stops at zero. From a count of 0, a treasure followed by a dart gives 0, while a dart followed by a treasure gives 1. I do not want this test to fix that order, so I choose only cases where both orders agree. From 3, two treasures and one dart give 4 either way, and from 1, two darts give 0 either way.

Leaving the room is the other way an object ends. It is easy to confuse with a touch, because both probably bring the hit points to zero. The new test starts a treasure at x 948 moving right and a dart at x 1 moving left, so each crosses its edge in the first step and is gone after the second. The count must stay at 2, and neither `SND_MONEY` nor `SND_ERROR` may play. Starting from 2 matters: from 0, a dart that wrongly took a point could not be seen.

The freeze test gets the same treatment. I set the count to 2 before the freeze falls and check it once the freeze has vanished. I also repeat the check of sound 51 after the last step, so a second playing in that frame is caught.

For the target nochi, the header says that it scores a point for every frame in which it was hurt, whatever it is doing. I therefore go through clock values at both ends of each stretch of the clock, from 3600 down to 0, once on the floor and once at the top of a jump. Each case runs an unhurt frame, takes off a single hit point, runs again and expects exactly one point and a refill to 10000000. A third frame must add nothing. A loss of 1 is the smallest possible, so it also catches a score that needs a larger hit.

A separate short test hurts the nochi before each of 50 frames by a growing amount and expects the count to equal the number of frames. With a loss of 10 in the first frame and 20 in the second, the count is 2, not 30. That shows that points follow frames rather than damage.

The unhurt run covers the full clock without setting it by hand. It expects `aiVarB` to read every value from 3600 to 0 and then 3600 again, which makes 3601 frames, with the hit points full and the count at 0 throughout. I put a wall at columns 2 and 12 over the whole height above the floor. The nochi walks far in that time, and I do not want the result to depend on what happens at the room's borders. The walls also make it turn, so the run probably passes through its wall bursts too.

Touching the player should cost the player 3 hit points and earn nobody a point. A hit on the nochi is scored when it next thinks, so checking the count in the same frame would be too early. I run one more step after the damage check and then expect the count to be 0.

I considered a shared helper that compares the count and the sounds before and after a step. The cases differ in how they set up, though, and direct checks give a clearer failure message. Traces in the tables name the start count or the clock value, so a failing case can be found at once. All the expected values come from the rules the tests and the headers already state, and no game code has to change.

@@ -31,7 +31,7 @@
 }
 
 TEST_F(MiniGames, DartTakesAPointButNeverBelowZero) {
-  for (int start : {0, 2}) {
+  for (int start : {0, 1, 2}) {
     SCOPED_TRACE(start);
     ForgetEnemies();
     room->killCount = start;
@@ -43,6 +43,37 @@
     EXPECT_EQ(Kills(), start > 0 ? start - 1 : 0);
     EXPECT_EQ(e.alive, 0);
     EXPECT_EQ(SoundCount(SND_ERROR), 1);
+    KitTestClearSoundLog();
+  }
+}
+
+TEST_F(MiniGames, ObjectsTouchedInOneFrameEachCountOnce) {
+  struct Case {
+    int start;
+    int treasures;
+    int darts;
+    int after;  // the same in whatever order the objects are ticked
+  };
+  const Case cases[] = {{0, 2, 0, 2}, {3, 2, 1, 4}, {1, 1, 1, 1}, {3, 1, 2, 2}, {1, 0, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " treasures " << c.treasures
+                                    << " darts " << c.darts);
+    ForgetEnemies();
+    room->killCount = c.start;
+    TreasureEnemy treasures[2];
+    HariDartEnemy darts[2];
+    for (int i = 0; i < c.treasures; ++i) Spawn(treasures[i], 300, 200, 1);
+    for (int i = 0; i < c.darts; ++i) Spawn(darts[i], 300, 200, 1);
+    player.x = 300;
+    player.y = 200;
+    Run();
+    EXPECT_EQ(Kills(), c.after);
+    EXPECT_EQ(SoundCount(SND_MONEY), c.treasures);
+    EXPECT_EQ(SoundCount(SND_ERROR), c.darts);
+    Run();
+    EXPECT_EQ(Kills(), c.after);
+    for (const TreasureEnemy& e : treasures) EXPECT_EQ(e.alive, 0);
+    for (const HariDartEnemy& e : darts) EXPECT_EQ(e.alive, 0);
     KitTestClearSoundLog();
   }
 }
@@ -71,11 +102,10 @@
       e->Tick(player);
       const bool touched = kind == 0 ? c.treasure : c.shrunk;
       EXPECT_EQ(e->hp == 0, touched);
-      if (kind == 2) {
-        EXPECT_EQ(player.stun, touched ? 30 : 0);
-      } else {
-        EXPECT_EQ(Kills(), touched ? (kind == 0 ? 2 : 0) : 1);
-      }
+      // Each kind has its own effect and none of the others'.
+      const int countAfter[] = {2, 0, 1};  // a touch by treasure, dart, freeze
+      EXPECT_EQ(Kills(), touched ? countAfter[kind] : 1);
+      EXPECT_EQ(player.stun, touched && kind == 2 ? 30 : 0);
       e->alive = 0;
     }
   }
@@ -119,7 +149,22 @@
   EXPECT_EQ(left.alive, 0);
 }
 
+TEST_F(MiniGames, LeavingUntouchedKeepsTheScoreAndIsSilent) {
+  room->killCount = 2;
+  TreasureEnemy treasure;
+  Spawn(treasure, 948, 200, 1);
+  HariDartEnemy dart;
+  Spawn(dart, 1, 200, 0);
+  Run(2);  // past the edge, then gone
+  EXPECT_EQ(treasure.alive, 0);
+  EXPECT_EQ(dart.alive, 0);
+  EXPECT_EQ(Kills(), 2);
+  EXPECT_EQ(SoundCount(SND_MONEY), 0);
+  EXPECT_EQ(SoundCount(SND_ERROR), 0);
+}
+
 TEST_F(MiniGames, FreezeFallsThroughTilesAndStunsThePlayerOnTouch) {
+  room->killCount = 2;
   FreezeEnemy e;
   Spawn(e, 300, 400, 1);
   Run(30);
@@ -132,6 +177,8 @@
   EXPECT_EQ(SoundCount(51), 1);
   Run();
   EXPECT_EQ(e.alive, 0);
+  EXPECT_EQ(SoundCount(51), 1);
+  EXPECT_EQ(Kills(), 2);  // a freeze neither gives nor takes a point
 }
 
 class TargetNochi : public EnemyFixture {
@@ -180,6 +227,67 @@
   EXPECT_EQ(e.alive, 1);
 }
 
+TEST_F(TargetNochi, ScoresThroughoutTheClockOnTheFloorAndInTheAir) {
+  // Both ends of each stretch of the clock.
+  const int clocks[] = {3600, 3301, 3300, 3001, 3000, 2401, 2400, 1801,
+                        1800, 1401, 1400, 1001, 1000, 501,  500,  0};
+  for (bool airborne : {false, true}) {
+    for (int t : clocks) {
+      SCOPED_TRACE(testing::Message() << "clock " << t << (airborne ? " air" : " floor"));
+      ForgetEnemies();
+      room->killCount = 0;
+      HitAwayNochiEnemy e;
+      if (airborne) {
+        Spawn(e, 300, 200, 1);  // at the top of a jump
+        e.speedY = 0;
+        e.landed = 0;
+        e.state = STATE_AIRBORNE;
+      } else {
+        SpawnOnFloor(e, 300, 1);
+      }
+      RunAt(e, t);
+      EXPECT_EQ(Kills(), 0);
+      e.hp -= 1;
+      RunAt(e, t);
+      EXPECT_EQ(Kills(), 1);
+      EXPECT_EQ(e.hp, 10000000);
+      RunAt(e, t);
+      EXPECT_EQ(Kills(), 1);
+      e.alive = 0;
+    }
+  }
+}
+
+TEST_F(TargetNochi, HurtInEveryFrameScoresInEveryFrame) {
+  HitAwayNochiEnemy e;
+  SpawnOnFloor(e, 300, 1);
+  Run();
+  for (int i = 1; i <= 50; ++i) {
+    e.hp -= 10 * i;  // the size of the loss does not matter
+    Run();
+    ASSERT_EQ(Kills(), i);
+  }
+}
+
+TEST_F(TargetNochi, AWholeClockUnhurtScoresNothing) {
+  // Walled in, so that it turns before it reaches the room's borders.
+  for (int row = 0; row < kFloorRow; ++row) {
+    room->SetTile(2, row, 1);
+    room->SetTile(12, row, 1);
+  }
+  HitAwayNochiEnemy e;
+  SpawnOnFloor(e, 300, 1);
+  for (int t = 3600; t >= 0; --t) {
+    Run();
+    ASSERT_EQ(e.aiVarB, t);
+    ASSERT_EQ(e.hp, 10000000) << t;
+    ASSERT_EQ(Kills(), 0) << t;
+  }
+  Run();
+  EXPECT_EQ(e.aiVarB, 3600);
+  EXPECT_EQ(e.alive, 1);
+}
+
 TEST_F(TargetNochi, TouchHurtsWithPowerThree) {
   HitAwayNochiEnemy e;
   SpawnOnFloor(e, 300, 1);
@@ -189,6 +297,8 @@
   random.Script({0, 0, 0});
   Run();
   EXPECT_EQ(player.hp, hp - 3);
+  Run();  // a point would come at the next think
+  EXPECT_EQ(Kills(), 0);
 }
 
 TEST_F(TargetNochi, WalkPhasesByClock) {
